When figure 1 cannot start one of its processes, it returns the error and the children it has already started are simply killed. After a complete run, the same children are stopped gently: an interrupt first, force only if that does not help. A failed start should end them in the same way, whether the missing process is a receiver, a sender or a later pair. Otherwise listeners get no chance to shut down in order exactly when someone wants to inspect the failure. Results, error texts and the normal shutdown order should stay as they are.

The figure has two ways of getting rid of its children, and which one applies depends on how it returns. After the timing loop it walks over `running` and calls `end_child` on each sender and then on each receiver. `end_child` interrupts the child, waits briefly and only then makes sure it is gone. The returns on a failed start do nothing of the kind, so there the children are left to the destructor of `platform::ChildProcess`, which kills whatever still runs.

So this is not a leak, since no process outlives the figure today. The trouble is how they end. A listener that is killed outright cannot run any shutdown of its own, so its home probably looks like that of a crashed listener, with its marker and registration still in place. Someone who reads the scratch directory after a failed start then sees leftovers that have nothing to do with the failure. The figures are also meant to end every child they start, and this one does so properly only when every start went well.

The cause is that `Running` holds two plain `ChildProcess` values, and nothing ties them to `end_child`. The gap opens even before a `Running` exists. In `start_floor` the server is already up when its first line is checked and when `bench_sender` is started, and both checks can return. `start_system` has the same gap between the listener and its sender. In `figure_live` the fourth start can fail while three finished pairs sit in the vector.

The obvious repair is an `end_child` call before each of those returns. It would work, but every present and future return would need the right calls for whatever happens to be running at that point, and that is how the gap arose in the first place. I prefer to let ownership do it: a child belongs to a handle that calls `end_child` when it goes away, and each return is then correct without further code.

A destructor on `Running` itself looks tempting but does not fit. It would not cover the moment when only the receiver exists, and it would also run on moved-from objects, whose `ChildProcess` members no longer hold a process. A `std::unique_ptr` with its own deleter solves both: it can own the receiver alone, and a moved-from pointer is null, so the deleter does not run for it. I call it `OwnedChild`, and a small helper `own` turns the `Result` of a start into a `Result` of the owning handle, passing an error on unchanged. The call sites keep their shape, and the final `Running{...}` in both start functions can stay as it is.

The order within a pair matters, because today the sender is ended before its receiver, and ending the receiver first could leave a sender talking to nobody. Members are destroyed in reverse order of declaration, and `Running` already declares `receiver` before `sender`. Implicit destruction therefore gives the right order, but only as long as nobody swaps the two names, so the struct needs a comment that says so. On the normal path I keep the explicit loop and reset the sender and then the receiver of each pair. The children are then still ended straight after the timing, pair by pair in the same order, and the later destruction of the vector finds only null pointers.

Take the case where the last of the four starts fails, with `which` equal to 3. Three pairs are in `running`, which makes six children. Under the present lines the return destroys the vector and all six are killed without an interrupt. With the owning handles the same return calls `end_child` six times, with the sender before the receiver in each pair, and the caller still gets the error from `started`.

For a smaller case, suppose `floor_server` stays up but its first line is "busy". `starts_with("listening ")` is false, so `start_floor` returns "floor_server did not start: " followed by the stderr text. That message is the same before and after, because it is built while the server handle is still alive. Only what follows differs: the server is killed at present, and will be passed to `end_child` instead. If no line arrives within ten seconds, the same branch applies.

Two side effects are worth accepting. A failed start can take longer to return, because each child may use up its short grace period, one after another. Also, `end_child` now runs inside a destructor, so an exception from it would terminate the program. It returns nothing and the code base reports failures as values, so I do not expect it to throw, but its body deserves a look. The same look should confirm that it copes with a child that has already exited, as a `floor_server` that dies at start would have.

The timing code takes raw `ChildProcess` pointers in `MessagePair`, so those entries have to come from `get()` on the handles. The pointers stay valid through `time_in_turn`, because the children are reset only after it returns. They dangle afterwards, which is harmless as long as nothing uses `pairs` from then on. The children now live on the heap, so their addresses no longer depend on the vector's storage either.

A test would have to provoke a failed start, for example with a bin folder that lacks `bench_sender`. It should check that the returned error is unchanged and that the receiver was interrupted rather than killed, perhaps through a stand-in receiver that writes a file on SIGINT. On Windows `interrupt` returns false, so the check makes sense only on POSIX. A second case should run the figure normally and confirm that it still adds the same rows and leaves no child behind.

@@ -4,6 +4,8 @@
 // Redis pair takes its turn in the same loop. The pairs are served in turn,
 // one message each, so that the machine's state (its load, the size of its TCP
 // table) weighs on all of them alike.
+#include <memory>
+
 #include "figures.h"
 #include "one_by_one.h"
 
@@ -13,19 +15,38 @@
 
 using namespace std::chrono_literals;
 
+// Ends the child gently (end_child) before its ChildProcess goes away, whose
+// own destructor would kill it outright.
+struct EndChild {
+  void operator()(platform::ChildProcess* child) const {
+    end_child(*child);
+    delete child;
+  }
+};
+using OwnedChild = std::unique_ptr<platform::ChildProcess, EndChild>;
+
+// Takes over a child that was just started, or passes on why it was not.
+Result<OwnedChild> own(Result<platform::ChildProcess> started) {
+  if (!started) return fail(started.error());
+  return OwnedChild(new platform::ChildProcess(std::move(*started)));
+}
+
+// A started pair. Members go away in reverse order, so the sender is ended
+// before the receiver it sends to.
 struct Running {
-  platform::ChildProcess receiver, sender;
+  OwnedChild receiver, sender;
 };
 
 Result<Running> start_floor(BenchContext& ctx) {
   auto home = ctx.spawner.new_home("live-floor");
-  auto server = ctx.spawner.start(home, "floor_server", {std::to_string(ctx.config.poll_ms)});
+  auto server = own(ctx.spawner.start(home, "floor_server", {std::to_string(ctx.config.poll_ms)}));
   if (!server) return fail(server.error());
-  auto listening = server->read_stdout_line(10s);
+  auto listening = (*server)->read_stdout_line(10s);
   if (!listening || !listening->starts_with("listening "))
-    return fail(Error::io("floor_server did not start: " + server->stderr_so_far()));
-  auto sender = ctx.spawner.start(home, "bench_sender",
-                                  {"raw", listening->substr(10), "bench-sender", "floor"}, true);
+    return fail(Error::io("floor_server did not start: " + (*server)->stderr_so_far()));
+  auto sender =
+      own(ctx.spawner.start(home, "bench_sender",
+                            {"raw", listening->substr(10), "bench-sender", "floor"}, true));
   if (!sender) return fail(sender.error());
   return Running{std::move(*server), std::move(*sender)};
 }
@@ -34,15 +55,15 @@
   auto home = ctx.spawner.new_home(!history    ? "live-kept-no-history"
                                    : keepalive ? "live-kept"
                                                : "live");
-  auto listener =
-      start_listener(ctx.spawner, home, "target", keepalive, ctx.config.poll_ms, history);
+  auto listener = own(
+      start_listener(ctx.spawner, home, "target", keepalive, ctx.config.poll_ms, history));
   if (!listener) return fail(listener.error());
-  auto sender = ctx.spawner.start(home, "bench_sender",
-                                  {"agent", "target", "bench-sender",
-                                   !history    ? "nohist"
-                                   : keepalive ? "kept"
-                                               : "live"},
-                                  true);
+  auto sender = own(ctx.spawner.start(home, "bench_sender",
+                                      {"agent", "target", "bench-sender",
+                                       !history    ? "nohist"
+                                       : keepalive ? "kept"
+                                                   : "live"},
+                                      true));
   if (!sender) return fail(sender.error());
   return Running{std::move(*listener), std::move(*sender)};
 }
@@ -66,6 +87,8 @@
 }  // namespace
 
 Result<> figure_live(BenchContext& ctx) {
+  // Owns its children: a return on a failed start ends the pairs that already
+  // run in the same gentle way as the end of the figure does.
   std::vector<Running> running;
   for (int which = 0; which < 4; ++which) {
     auto started = which == 0 ? start_floor(ctx) : start_system(ctx, which >= 2, which != 3);
@@ -80,12 +103,13 @@
   }
   std::vector<MessagePair> pairs;
   const char* tags[] = {"floor", "live", "kept", "nohist"};
-  for (int i = 0; i < 4; ++i) pairs.push_back({&running[i].sender, &running[i].receiver, tags[i]});
+  for (int i = 0; i < 4; ++i)
+    pairs.push_back({running[i].sender.get(), running[i].receiver.get(), tags[i]});
   if (redis) pairs.push_back({&redis->publisher, &redis->subscriber, "redis"});
   auto samples = time_in_turn(pairs, ctx.config.live_messages, ctx.config.live_warmup);
   for (auto& r : running) {
-    end_child(r.sender);
-    end_child(r.receiver);
+    r.sender.reset();
+    r.receiver.reset();
   }
   if (redis) stop_redis_peer(*redis);
   if (!samples) return fail(samples.error());
